In the screen reading code, the route choice in Start is mixed with the signal wiring of the region picker, and Done has two separate failure exits standing in front of the code that delivers the text. This makes it hard to see which outcomes a reading can have. Please simplify both, so that Start reads as a choice of route and Done settles in one place whether there is text to deliver. Behaviour must stay as it is: the same messages, the same order of checks, and the same signals for a cancelled pick, an unreadable screen, an error and blank text.

On xcb, Start does several jobs in a row. It asks TScreenRegion::OverScreens for a picker, reports a failure if there is none, connects Chosen and Cancelled, opens the picker and returns. The branch has two return statements, and the two connect calls sit between the null check and the Open call. A reader who only wants to know what happens on X11 has to read past the wiring first.

Done has a similar shape. After it has dropped stale answers and cleared FBusy, it tests the error, emits Failed and returns, then tests for blank text, emits Failed and returns again. Only after that does it choose between the clipboard and Recognised. The two failure blocks differ only in the condition and in the string they pass. The real question is whether there is a reason not to deliver the text, and that question is spread over two exits.

I want to answer each of these questions in a small function local to this file. NewRegion returns a picker that is already connected, or null where the screen cannot be read. NoTextReason takes the text and the error and returns what the user should be told, or an empty string when the text is worth passing on. Start then opens the picker or emits Failed, and Done becomes a single chain of three outcomes: Failed, Copied or Recognised. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. Read is public and the signals can be emitted from outside the class, so free functions in an unnamed namespace are enough.

The order inside NoTextReason matters. A service that reports an error probably sends no text with it, so testing for blank text first would hide the real error behind the general message. The error therefore has to be checked first, as Done does today. The empty return value is a safe marker for success, because the function returns the error only when it is not empty, and the other message is a fixed, non-empty string. An error that consists only of spaces still counts as an error, since only the text is trimmed for its check.

Two inputs show that the results match. With the text "  \n" and an empty error, the present code skips the first block, finds the trimmed text empty and emits Failed with "没有识别出文字。". In the new code NoTextReason returns that same string, and Done emits it through Failed. With the text " hello\n" and an empty error, both conditions are false today and the untrimmed text goes on to the FCopyOnly choice. NoTextReason returns an empty string for it, so the same untrimmed text reaches the same choice.

A cancelled pick needs some care. Today the Cancelled handler emits Failed with an empty string and leaves FBusy alone, and I keep exactly that. It is tempting to write one shared handler that also clears FBusy for every pick that ends without a picture. However, Read is public, so a reading could be under way while the picker is open, and clearing the flag on cancel would then let a second Start in too early. For the same reason I do not send a cancelled pick through NoTextReason: its empty error would turn a silent cancel into the message about no text being found.

The connections keep the TScreenOcr object as their receiver and context, so they still end with it. FRegion is now assigned after the connect calls instead of before them, but the picker is opened only after the assignment, so no user action can fall in between. TSelectionCapture calls Start with its copyOnly flag, and that call is unaffected. The comment at the top of the file describes the path of an answer, so it should also mention where the failure reason comes from.

Tests should pin down the outcomes rather than the helpers. For Done, that means an error together with blank text, blank text alone, and text with surrounding whitespace in both the copying and the non-copying mode. For the picker, a cancelled pick should give Failed with an empty string, and a chosen region should still lead to Read.

@@ -1,8 +1,8 @@
 /*
  * Turns a region of the screen into text. Start gets a picture from the overlay on xcb or from the
  * portal elsewhere; both routes lead to Read, which passes it to the OCR service, and the answer
- * returns through Done. FRegion and FBusy together keep a second Start out while a pick or a
- * reading is under way.
+ * returns through Done, which passes the text on unless NoTextReason finds a reason to fail.
+ * FRegion and FBusy together keep a second Start out while a pick or a reading is under way.
  */
 #include "app/ScreenOcr.h"
 
@@ -16,6 +16,28 @@
 #include "ocr/ScreenshotPortal.h"
 #include "settings/OcrSettings.h"
 #include "settings/uConst.h"
+
+namespace {
+
+// The picker over the screens, with both its endings led to `ocr`: a chosen region to Read, a
+// cancelled pick to Failed without a reason. Null where the screen cannot be read.
+TScreenRegion *NewRegion(TScreenOcr *ocr) {
+    TScreenRegion *region = TScreenRegion::OverScreens();
+    if (!region) return nullptr;
+    QObject::connect(region, &TScreenRegion::Chosen, ocr, &TScreenOcr::Read);
+    QObject::connect(region, &TScreenRegion::Cancelled, ocr, [ocr] { emit ocr->Failed(QString()); });
+    return region;
+}
+
+// What the user is told when a reading brings no text; empty when `text` can be passed on. An
+// error goes first, since the text is probably blank then as well.
+QString NoTextReason(const QString &text, const QString &error) {
+    if (!error.isEmpty()) return error;
+    if (text.trimmed().isEmpty()) return QStringLiteral("没有识别出文字。");
+    return QString();
+}
+
+}  // namespace
 
 TScreenOcr::TScreenOcr(const QString &cfgFile, QObject *parent) : QObject(parent), FCfgFile(cfgFile) {}
 
@@ -35,14 +57,12 @@
     if (FRegion || FBusy) return;  // one at a time
     FCopyOnly = copyOnly;
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        FRegion = TScreenRegion::OverScreens();
-        if (!FRegion) {
+        FRegion = NewRegion(this);
+        if (FRegion) {
+            FRegion->Open();
+        } else {
             emit Failed(QStringLiteral("无法读取屏幕。"));
-            return;
         }
-        connect(FRegion, &TScreenRegion::Chosen, this, &TScreenOcr::Read);
-        connect(FRegion, &TScreenRegion::Cancelled, this, [this] { emit Failed(QString()); });
-        FRegion->Open();
         return;
     }
     // Wayland: only the desktop may read the screen.
@@ -74,15 +94,10 @@
     // dropped and FBusy stays set.
     if (request != FRequest) return;
     FBusy = false;
-    if (!error.isEmpty()) {
-        emit Failed(error);
-        return;
-    }
-    if (text.trimmed().isEmpty()) {
-        emit Failed(QStringLiteral("没有识别出文字。"));
-        return;
-    }
-    if (FCopyOnly) {
+    const QString why = NoTextReason(text, error);
+    if (!why.isEmpty()) {
+        emit Failed(why);
+    } else if (FCopyOnly) {
         QGuiApplication::clipboard()->setText(text);
         emit Copied(text);
     } else {
